The spline cases in the DXF curve tests compare the reader's vertices with formulas worked out separately for each shape. As a result, no case covers a cubic whose inner knots are unevenly spaced, or a weighted spline that runs across a simple inner knot. Closed splines are checked only at single points of their turn, and the random cubics check only the x of their last vertex. Please cover these shapes along their whole length, with the same limits on error and spacing. Also correct the comment on the curved kink, which describes a point that the case doesn't use.

The spline cases need an expected curve, and at present each one brings its own formula. The curved-kink case writes `10 * t` and `40 * u * (1 - u)`, with a `std::floor` and a `std::min` to find the position within the span. The random case spells out the four Bernstein weights of a cubic. This works as long as the spline is one Bezier piece or a chain of such pieces.

It stops working when the inner knots of a cubic are simple and unevenly spaced, because each span then has its own polynomial and deriving those by hand is tedious. That is probably why such shapes have no case. Yet they are ordinary input for a spline reader, and a mistake in how knots enter the evaluation shows up there and hardly anywhere else. A single Bezier piece has no inner knot at all.

I therefore want one reference that evaluates any spline from the values the entity is written with: degree, knots, control points and weights. `SplineForm` holds these four, `SplineGroups` writes them as group text, `SplineAt` evaluates them, and `SplineSamples` runs over the valid parameter range. Since text and expectation come from the same object, they can't drift apart.

The alternative is more formulas per case, in the style already there. For the uneven cubic that means three polynomials in two coordinates, and for the weighted one, quotients of polynomials. Nobody would check those by reading them. De Boor's algorithm is short, well known and the same for every degree, so I prefer it.

`SplineAt` works on homogeneous points, x times w, y times w and w, and divides only at the end. A form without weights uses 1 for each point. The span search takes the last non-empty span whose lower knot is at or below t. That covers two edge cases: repeated knots never give a zero denominator, and the very last parameter belongs to the last real span instead of falling past it.

The range matters as well. A spline is defined from the knot with index `Degree` to the knot with index `Points.size()`. With clamped knots these are simply the first and last values. For the closed square, whose knots are 0 to 10 and whose points number seven once the overlap is written out, they are 3 and 7. So `SplineSamples` takes its limits from the form and not from the case.

A reference that is itself wrong would be worse than none, so it gets a case of its own that doesn't involve the reader. The Bezier piece must match its polynomial, x = 30 t and y = 60 t (1 - t)(1 - 2 t). Nine weighted points of degree 2 must stay at a distance of 10 from the origin. Both are held to 1e-9. Between them they cover an unweighted cubic, repeated inner knots and weights.

For the uneven cubic I choose the knots 0, 0, 0, 0, 1, 4, 5, 5, 5, 5 and six points. At t = 1 the first interpolations give (7.5, 20) and (16, 16), and a quarter of the way between them lies (9.625, 19). If the inner knots stood at even steps, the first joint would be at (13.33, 16.67) instead, and the curve near x = 9.6 would reach only about 18.3. A reader that ignored the spacing would miss by more than half a unit, against a limit of 0.005. The case pins (9.625, 19) on the reference first and then holds the reader to the whole curve.

For the weighted cubic the knots are 0 four times, 1, and 2 four times, with the weights 1, 2, 0.5, 2, 1. At t = 1 the second, third and fourth points count with the shares 1, 2 and 1, each multiplied by its weight. That gives (75 / 5, 35 / 5), which is (15, 7), while without weights it would be (15, 10). The same entity is written again with every weight multiplied by 4. Only the ratios of the weights count, so both records must follow the same samples, and this catches a division that is forgotten or done too early.

The closed case reads three ways of writing the same periodic square and checks, among other things, that each starts at (100/6, 20/6) and ends where it starts. Single places can't show a fault in a later span. I sample the written-out form over its whole turn and require every record to follow it. The existing checks in that loop stay, because the hand-computed start is a useful statement of its own.

In the curved-kink case the comment says the second half goes down under (15, -20). The control point that is written is (15, 20), and the formula agrees with the point. With (15, -20) the tangents at (10, 0) would line up and there would be no corner at all, so the comment contradicts the purpose of the case. I correct the wording and leave the input as it is. For this input the reference gives the same curve as the old formula: at t = 0.5 both yield (5, 10), and at t = 1.5 both yield (15, 10).

The random cubics keep their seed, their points and their limits; only the expected samples now come from the reference. The comment there says that the run must end at the last control point, but just the x coordinate is compared. A run ending at the right x and the wrong y would pass that line, so I compare y too. I also compare the first vertex with the first control point, since clamped knots make the curve start there.

I stay with degrees 2 and 3 in the new reader cases. The reader's handling of other degrees above 1 is a separate question, and I don't want to build expectations on something I would have to assume. The two new shapes are also moderate in size and have no near-cusps, so they test knots and weights and not the trade-off between error and spacing.

All group values go through `std::to_string`, which prints six decimals. The knots, points and weights of the new reader cases are exact in that form, so the text describes precisely the curve that is sampled. I expect the reader to meet the new expectations, since they ask for the same bounds as before on input it should support, but running the suite has to confirm it.

@@ -20,8 +20,9 @@
 // vertices. Each case writes group text, reads it with ReadEntities and compares the vertices with
 // the exact curve sampled densely, through ExpectFollows, ExpectArc, ExpectRun, LargestMiss and
 // LeastStep. The bounds the tests hold it to are a miss of at most 0.005 and vertices more than
-// 0.01 apart. The helpers here sample a curve, look for a given vertex and format point and knot
-// groups. The last cases import whole drawings with ImportDxf and check the profiles this builds.
+// 0.01 apart. The helpers here sample a curve, look for a given vertex, format point and knot groups,
+// and evaluate a spline from its own degree, knots, points and weights as a reference. The last cases
+// import whole drawings with ImportDxf and check the profiles this builds.
 // HalfTurn is π, taken from acos(−1).
 const double HalfTurn = std::acos(-1.0);
 
@@ -68,6 +69,60 @@
         text += "|40 " + std::to_string(knot);
     }
     return text;
+}
+
+// A spline as its groups write it. Weights stays empty where a case writes none.
+struct SplineForm {
+    std::size_t Degree = 3;
+    std::vector<double> Knots;
+    std::vector<CurvePoint> Points;
+    std::vector<double> Weights;
+};
+
+// The whole entity, with the points as control points.
+std::string SplineGroups(const SplineForm& form)
+{
+    std::string text = "0 SPLINE|71 " + std::to_string(form.Degree) + KnotGroups(form.Knots);
+    for (const double weight : form.Weights) {
+        text += "|41 " + std::to_string(weight);
+    }
+    return text + PointGroups(form.Points, 10);
+}
+
+// The exact point at t by de Boor's algorithm, on the points as (x w, y w, w).
+CurvePoint SplineAt(const SplineForm& form, double t)
+{
+    const std::size_t degree = form.Degree;
+    // The last span that isn't empty and starts at or before t, so the end belongs to the last one.
+    std::size_t span = degree;
+    for (std::size_t i = degree; i < form.Points.size(); ++i) {
+        if (form.Knots[i] < form.Knots[i + 1] && form.Knots[i] <= t) {
+            span = i;
+        }
+    }
+    std::vector<std::array<double, 3>> work;
+    for (std::size_t i = span - degree; i <= span; ++i) {
+        const double weight = form.Weights.empty() ? 1.0 : form.Weights[i];
+        work.push_back({form.Points[i].X * weight, form.Points[i].Y * weight, weight});
+    }
+    for (std::size_t level = 1; level <= degree; ++level) {
+        for (std::size_t j = degree; j >= level; --j) {
+            const std::size_t i = span - degree + j;
+            const double low = form.Knots[i];
+            const double share = (t - low) / (form.Knots[i + degree + 1 - level] - low);
+            for (std::size_t k = 0; k < 3; ++k) {
+                work[j][k] = (1 - share) * work[j - 1][k] + share * work[j][k];
+            }
+        }
+    }
+    return {work[degree][0] / work[degree][2], work[degree][1] / work[degree][2]};
+}
+
+// Samples over the knots between which the spline is defined.
+std::vector<CurvePoint> SplineSamples(const SplineForm& form, int count)
+{
+    return Samples(count, form.Knots[form.Degree], form.Knots[form.Points.size()],
+                   [&](double t) { return SplineAt(form, t); });
 }
 
 } // namespace
@@ -231,6 +286,38 @@
                   }));
 }
 
+TEST(DxfSplines, AreMeasuredAgainstAnExactReference)
+{
+    // One Bezier piece has its polynomial, and nine weighted points make a full circle of radius 10.
+    const SplineForm piece{3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {10, 20}, {20, -20}, {30, 0}}, {}};
+    const double corner = std::sqrt(0.5);
+    const std::vector<CurvePoint> frame{{10, 0},    {10, 10}, {0, 10},   {-10, 10}, {-10, 0},
+                                        {-10, -10}, {0, -10}, {10, -10}, {10, 0}};
+    const SplineForm circle{
+        2, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}, frame, {1, corner, 1, corner, 1, corner, 1, corner, 1}};
+    for (int i = 0; i <= 100; ++i) {
+        const double t = i / 100.0;
+        const CurvePoint p = SplineAt(piece, t);
+        EXPECT_NEAR(p.X, 30 * t, 1e-9);
+        EXPECT_NEAR(p.Y, 60 * t * (1 - t) * (1 - 2 * t), 1e-9);
+        const CurvePoint c = SplineAt(circle, 4 * t);
+        EXPECT_NEAR(std::hypot(c.X, c.Y), 10.0, 1e-9);
+    }
+}
+
+TEST(DxfSplines, OfSeveralSpansFollowTheirUnevenKnots)
+{
+    const SplineForm form{
+        3, {0, 0, 0, 0, 1, 4, 5, 5, 5, 5}, {{0, 0}, {5, 20}, {15, 20}, {20, 0}, {30, -10}, {40, 5}}, {}};
+    // Worked out by hand for the first inner knot; even knots would put it at (13.33, 16.67).
+    const CurvePoint joint = SplineAt(form, 1);
+    EXPECT_NEAR(joint.X, 9.625, 1e-9);
+    EXPECT_NEAR(joint.Y, 19.0, 1e-9);
+    const DxfResult r = ReadEntities(SplineGroups(form));
+    ASSERT_EQ(r.Records.size(), 1U);
+    ExpectFollows(r.Records[0], SplineSamples(form, 4000));
+}
+
 TEST(DxfSplines, OfWeightsMakeExactArcs)
 {
     // a full circle of radius 10 as nine weighted points of degree 2
@@ -261,6 +348,28 @@
                   }));
 }
 
+TEST(DxfSplines, OfWeightsFollowAcrossTheirKnots)
+{
+    SplineForm form{3,
+                    {0, 0, 0, 0, 1, 2, 2, 2, 2},
+                    {{0, 0}, {5, 15}, {15, 15}, {25, -5}, {35, 10}},
+                    {1, 2, 0.5, 2, 1}};
+    // By hand again: without weights the inner knot would lie at (15, 10).
+    const CurvePoint joint = SplineAt(form, 1);
+    EXPECT_NEAR(joint.X, 15.0, 1e-9);
+    EXPECT_NEAR(joint.Y, 7.0, 1e-9);
+    const std::vector<CurvePoint> samples = SplineSamples(form, 4000);
+    const std::string text = SplineGroups(form);
+    // A factor common to all weights leaves the curve as it is.
+    for (double& weight : form.Weights) {
+        weight *= 4;
+    }
+    const DxfResult r = ReadEntities(text + "|" + SplineGroups(form));
+    ASSERT_EQ(r.Records.size(), 2U);
+    ExpectFollows(r.Records[0], samples);
+    ExpectFollows(r.Records[1], samples);
+}
+
 TEST(DxfSplines, KeepTheirKinks)
 {
     // two straight cubics that meet at a knot of multiplicity three: a corner at (10, 10)
@@ -274,17 +383,12 @@
 
 TEST(DxfSplines, KeepCurvedKinks)
 {
-    // quadratics: up over (5, 20) to (10, 0), down under (15, -20) and back up to (20, 0) through a sharp corner
-    const DxfResult r = ReadEntities("0 SPLINE|71 2" + KnotGroups({0, 0, 0, 1, 1, 2, 2, 2}) +
-                                     PointGroups({{0, 0}, {5, 20}, {10, 0}, {15, 20}, {20, 0}}, 10));
+    // quadratics: an arch under (5, 20) to (10, 0), a sharp corner there, and one under (15, 20) to (20, 0)
+    const SplineForm form{2, {0, 0, 0, 1, 1, 2, 2, 2}, {{0, 0}, {5, 20}, {10, 0}, {15, 20}, {20, 0}}, {}};
+    const DxfResult r = ReadEntities(SplineGroups(form));
     ASSERT_EQ(r.Records.size(), 1U);
     EXPECT_TRUE(HoldsVertex(r.Records[0], 10, 0));
-    ExpectFollows(r.Records[0], Samples(4000, 0, 2, [](double t) {
-                      // u is the position within each span; the min keeps t = 2 in the second
-                      // span, where u is 1 rather than 0.
-                      const double u = t - std::floor(std::min(t, 1.999999999));
-                      return CurvePoint{10 * t, 40 * u * (1 - u)};
-                  }));
+    ExpectFollows(r.Records[0], SplineSamples(form, 4000));
 }
 
 TEST(DxfSplines, OfDegreeOneAreTheirPoints)
@@ -323,7 +427,11 @@
         "|0 SPLINE|70 3|71 3" + KnotGroups({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + PointGroups(square, 10);
     const DxfResult r = ReadEntities(written + bare + halfway);
     ASSERT_EQ(r.Records.size(), 3U);
+    // The form with the overlap written out is defined over the knots 3 to 7, which is one turn.
+    const SplineForm form{3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, wrapped, {}};
+    const std::vector<CurvePoint> turn = SplineSamples(form, 4000);
     for (const DxfRecord& record : r.Records) {
+        ExpectFollows(record, turn);
         // it starts at (p0 + 4 p1 + p2) / 6
         EXPECT_NEAR(record.Vertices.front()[0], 100.0 / 6.0, 1e-4);
         EXPECT_NEAR(record.Vertices.front()[1], 20.0 / 6.0, 1e-4);
@@ -437,19 +545,17 @@
             point = {std::round(place(random) * size * 1e6) / 1e6,
                      std::round(place(random) * size * 1e6) / 1e6};
         }
-        const DxfResult r =
-            ReadEntities("0 SPLINE|71 3" + KnotGroups({0, 0, 0, 0, 1, 1, 1, 1}) + PointGroups(p, 10));
-        const std::vector<CurvePoint> samples = Samples(1500, 0, 1, [&](double t) {
-            const double u = 1 - t;
-            const double b[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
-            return CurvePoint{b[0] * p[0].X + b[1] * p[1].X + b[2] * p[2].X + b[3] * p[3].X,
-                              b[0] * p[0].Y + b[1] * p[1].Y + b[2] * p[2].Y + b[3] * p[3].Y};
-        });
+        const SplineForm form{3, {0, 0, 0, 0, 1, 1, 1, 1}, p, {}};
+        const DxfResult r = ReadEntities(SplineGroups(form));
+        const std::vector<CurvePoint> samples = SplineSamples(form, 1500);
         ASSERT_EQ(r.Records.size(), 1U);
         EXPECT_LE(LargestMiss(r.Records[0], samples), 0.005) << i;
         EXPECT_GT(LeastStep(r.Records[0]), 0.01) << i;
-        // The run must end at the last control point.
-        EXPECT_NEAR(r.Records[0].Vertices.back()[0], p[3].X, 1e-3);
+        // The run must start at the first control point and end at the last.
+        EXPECT_NEAR(r.Records[0].Vertices.front()[0], p[0].X, 1e-3) << i;
+        EXPECT_NEAR(r.Records[0].Vertices.front()[1], p[0].Y, 1e-3) << i;
+        EXPECT_NEAR(r.Records[0].Vertices.back()[0], p[3].X, 1e-3) << i;
+        EXPECT_NEAR(r.Records[0].Vertices.back()[1], p[3].Y, 1e-3) << i;
     }
 }
 
